When the underline and strike-through indicators, the state preferences icon or the help index icon are drawn into a frame shorter than their canvas, their horizontal lines shrink with it. At half size they are only half a unit thick and look faint beside the letter, knobs or dots.

These lines should stay one frame unit thick down to half the canvas height. Below that they may thin out again, so that they do not swallow the design. Each line should stay centred where it is now, and drawings at canvas height or taller must look exactly as they do today.

The lines in these drawings have their thickness fixed in canvas units. drawIndicator strokes its optional line with a width of 1.0, fillBarWithKnob fills a rectangle 1 high, and drawHelpIndexIcon does the same for each of its rows. All of this happens while a ResizedDrawing maps the canvas into the frame, so the thickness is multiplied by the vertical scale. At scale 1 or above that is fine, but below 1 the lines drop under one unit, and antialiasing then probably renders them as pale grey or translucent white.

Two examples show the effect. drawUnderlineIndicator with a 10 x 10 frame has a scale of 0.5, so its 1.0 stroke ends up 0.5 units thick. With a thickness of 2 canvas units it would be 1 unit thick again. drawHelpIndexIcon with an 8 x 9 frame has the same scale: the bar of the row at y 4 covers canvas y 4 to 5 today, which is 0.5 units in the frame. Covering 3.5 to 5.5 instead gives a full unit, still centred on 4.5, where the dot is centred too.

So I want a thickness of one divided by the vertical scale, bounded on both sides. The lower bound of 1 means that a drawing mapped to canvas height or taller gets exactly the present geometry. The upper bound of 2 is reached at half size. Without it, a quarter-size help index icon would need bars 4 units thick, and since its rows are 4 units apart, they would merge into one block. With the bound, gaps of 2 canvas units remain, and a line at quarter size is 0.5 units thick instead of 0.25.

ResizedDrawing already offers shadowScale, which looks like the obvious input, but it is the smaller of the horizontal and vertical scales. With the stretch behaviour, a 10 x 20 frame for an underline indicator would report 0.5 although the vertical scale is 1, and the line would become 2 units thick for no reason. These lines are all horizontal, so only the height matters. I therefore compare the canvas height with the height of resized(), which also gives the right answer for fit, fill and center. If the resized height is zero, the floating-point division yields infinity and qBound turns it into 2, so that case needs no branch.

The bars must grow around their middle rather than from their lower edge, or the knobs and dots would sit off-centre. For a thickness of 1 the lower edge is barY + 0.5 - 0.5, which is exactly barY for the values used here. The stroke in drawIndicator is already centred on its y, so there only the width changes. Both icons can share one small bar function that takes the length, 14 or 10. The knob is 3 units across, so it still stands out from a bar 2 units thick.

drawStatePreferencesIcon fills its three bars once directly and then again through fillBarWithKnob. The direct fills lie wholly inside the thicker bars and are the same opaque white, so they do no harm. I leave them alone, because filling twice makes antialiased edges slightly stronger at fractional scales, and dropping them could subtly change larger drawings that should stay as they are.

The imageOf functions gain nothing from this. A cached image calls its drawing function with a frame of the image's own size, which matches the canvas, so the thickness stays 1 even when the finished image is later drawn into a smaller rectangle. The benefit goes to code that passes a smaller frame to the drawing functions directly. Existing tests draw the indicators at 20 x 20 and the two icons at 32 x 36, so they should see no difference.

A test should render the underline indicator at 10 x 10 and check that its line covers a full unit around y 1.75, and do the same for a help index row at 8 x 9. It should also pin a 10 x 20 stretched indicator, whose line must stay 1 unit thick, and a quarter-size help index icon, whose rows must remain separate.

@@ -28,6 +28,13 @@
   return font;
 }
 
+// The thickness, in canvas units, of a horizontal line designed 1 unit thick. It grows as the
+// canvas is squeezed vertically, so that the line keeps 1 unit of the frame down to half the
+// canvas height; it stops at 2, where neighbouring rows are still clearly apart.
+double lineThickness(const ResizedDrawing& canvas, double canvasHeight) {
+  return qBound(1.0, canvasHeight / canvas.resized().height(), 2.0);
+}
+
 struct Line {
   double y;
   double fromX;
@@ -40,18 +47,25 @@
                    const QFont& font, std::optional<Line> line = std::nullopt) {
   ResizedDrawing canvas(context(), QSizeF(20, 20), frame, resizing);
   // The letter is centred over the full canvas and nudged 0.5 along y; the line, if any, is
-  // stroked 1 unit wide on top of it.
+  // stroked on top of it, 1 unit wide or wider where the canvas is shrunk.
   KorvaneStyleKit::drawTextInBox(letter, QRectF(0, 0, 20, 20), font, Qt::black, Qt::AlignHCenter,
                                  QPointF(0, 0.5));
   if (!line)
     return;
   const BezierPath path =
       BezierPath::polyline({QPointF(line->fromX, line->y), QPointF(line->toX, line->y)});
-  context().stroke(path, Qt::black, 1.0, line->cap);
+  context().stroke(path, Qt::black, lineThickness(canvas, 20), line->cap);
 }
 
-void fillBarWithKnob(double barY, double knobX) {
-  context().fillRect(QRectF(1, barY, 14, 1), Qt::white);
+// A bar starting at x 1, designed to lie between barY and barY + 1. Any other thickness is spread
+// evenly about the middle of that band, so knobs and dots stay centred on the bar.
+void fillBar(double barY, double length, double thickness) {
+  const double middle = barY + 0.5;
+  context().fillRect(QRectF(1, middle - thickness / 2, length, thickness), Qt::white);
+}
+
+void fillBarWithKnob(double barY, double knobX, double thickness) {
+  fillBar(barY, 14, thickness);
   // The knob, 3 across, is centred on knobX and on the bar's mid-thickness: barY 3, knobX 4 gives
   // a circle centred at (4, 3.5).
   context().fill(BezierPath::oval(QRectF(knobX - 1.5, barY + 0.5 - 1.5, 3, 3)), Qt::white);
@@ -108,17 +122,19 @@
   context().fillRect(QRectF(1, 3, 14, 1), Qt::white);
   context().fillRect(QRectF(1, 8, 14, 1), Qt::white);
   context().fillRect(QRectF(1, 13, 14, 1), Qt::white);
-  fillBarWithKnob(3, 4);  // the lowest bar, knob near its left end
-  fillBarWithKnob(8, 12); // the middle bar, knob near its right end
-  fillBarWithKnob(13, 8); // the top bar, knob in its middle
+  const double thickness = lineThickness(canvas, 18);
+  fillBarWithKnob(3, 4, thickness);  // the lowest bar, knob near its left end
+  fillBarWithKnob(8, 12, thickness); // the middle bar, knob near its right end
+  fillBarWithKnob(13, 8, thickness); // the top bar, knob in its middle
 }
 
 void KorvaneStyleKit::drawHelpIndexIcon(const QRectF& frame, ResizingBehavior resizing) {
   ResizedDrawing canvas(context(), QSizeF(16, 18), frame, resizing);
   // Three rows 4 units apart, each a 10-long bar with a 2-unit dot centred on its mid-thickness at
   // x 13.
+  const double thickness = lineThickness(canvas, 18);
   for (double y : {4.0, 8.0, 12.0}) {
-    context().fillRect(QRectF(1, y, 10, 1), Qt::white);
+    fillBar(y, 10, thickness);
     context().fill(BezierPath::oval(QRectF(12, y + 0.5 - 1, 2, 2)), Qt::white);
   }
 }
